When one of the bit-for-bit checks in the degrees tests fails, the output says little more than that the comparison was false. The wanted value is not printed, the signed-zero checks print neither value, and the row checks give two bare numbers without the angle or point. The NaN checks do not show what came back instead.

Please make these failures readable on their own. Each should show the value obtained and, for a bit-for-bit check, the value wanted, precisely enough to tell signed zeros and differing NaNs apart. Checks made in loops should also name their input. What is checked must stay the same.

SameBits takes two doubles, compares them with memcmp and returns a plain bool. Every use of it sits inside EXPECT_TRUE, so on failure GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The two doubles are lost at the moment the function returns. Whatever else appears comes from what each call site streams by hand, and the call sites do that unevenly.

The quarter-turn loop streams the angle and the value obtained, separated by a space, but not the value wanted. The whole-turn checks stream only `far`. The row checks stream `count` and `i` as two unlabelled numbers, without the angle or the coordinates. The NaN checks on SinCosDegrees stream nothing, so they do not even say which of the three bad inputs failed. For code whose contract is exact bits, the missing pieces are the ones needed first.

Take the sine at -180 degrees, where the array of expected sines holds a zero with the sign of the angle, hence -0. Suppose SinCosDegrees returned +0 there. The present output is a false comparison of `turn.s` with `sines[quarter]`, followed by "-180 0". The reader has to work out `quarter` and then the sign of the zero to learn what was wrong. With the new text, the failure reads "got 0 [0000000000000000], want -0 [8000000000000000]", followed by "sine of -180 degrees". The sign bit is plainly the difference.

The natural place for the fix is SameBits itself, because it is the one point that holds both values. GoogleTest has a type for this purpose: a function returning testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and the message it carries is printed beside "Actual: false". Its callers therefore compile as they are, and even the checks that stream nothing, such as those on the sine of -0.0 and 0.0, begin to show both values without being touched.

The alternative is to keep the bool and write both values out at each call site. That repeats the same text many times, calls the functions under test a second time wherever their result is used inline, and leaves the next check someone adds just as silent. Replacing the checks with EXPECT_EQ is worse, because == treats -0 and +0 as equal and a NaN as unequal to itself, so it would test something different. The memcmp comparison therefore stays, and only the report around it changes.

The form of the printed value needs some care. Seventeen significant digits are enough to distinguish any two different finite doubles, and "%.17g" prints the minus sign of a negative zero. They do not help with NaNs, since two NaNs with different payloads can both print as "nan" while memcmp reports a difference. A line saying "got nan, want nan" would be baffling, so Describe adds the 64 bits in hexadecimal after the decimal form. The longest decimal form is 24 characters and the bracketed bits take 18, so with the space between them the text fits easily in a 64-byte buffer.

The bits also make a last-place difference easy to recognise. If a row returned the double just below 1 where the single call returns 1, the present output for index 4 in a row of 9 is a false comparison followed by "9 4". The new output carries "got 0.99999999999999989 [3fefffffffffffff], want 1 [3ff0000000000000]". The text after it names the angle, the index, the row length and the variant. One look shows neighbouring doubles rather than a wrong quadrant.

The NaN checks have the same weakness in a smaller form, because std::isnan also reduces its argument to a bool. A small IsNan returning an AssertionResult keeps the same condition and reports the value that came back instead. In the loop over `bad` I also stream the input, so a failure says whether it was an infinity or the NaN, and whether the cosine or the sine was affected. The check of Atan2Degrees with a NaN coordinate has its arguments written in the expression, which GoogleTest prints, so it needs only the value.

The whole-turn checks deserve explicit wording because their two references differ. The sine at `far` is compared with the sine at fmod(far, 360.0), while the cosine is compared with the cosine at the original `degrees`. I give the fmod result the name `within` and state in each message which angle supplied the wanted value. The comparisons themselves are unchanged. In the read-back check the wanted value is `degrees` itself, which SameBits now prints, so the streamed text can be spent on the sine and cosine that went into Atan2Degrees.

In the row test, SameBits receives the row result first and the single call second, so "got" is the row function and "want" is the single function, which matches the purpose of that test. The two parameters are renamed to `got` and `want` to fix that order, and the other call sites already pass the computed value first. The position text is common to the three checks, so I build it once per element as a testing::Message. It is built on success too, but these rows are small and the cost should be negligible.

The rest of the work is small. Describe needs std::snprintf and std::string, so <cstdio> and <string> have to be included. The helpers live beside SameBits in the test file, so no header or production code is affected. The conversion of AssertionResult to bool is no obstacle, since as far as I can tell SameBits is used only inside EXPECT_TRUE, though a compile will settle that.

No new test case is needed, because the conditions are the same ones as before: memcmp over the eight bytes and std::isnan. What should be confirmed is that the existing tests still pass and that a deliberately wrong expectation, tried locally, gives readable text. Good candidates are a zero with the wrong sign and a finite angle passed to the NaN check.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "motion/degrees.h"
@@ -46,7 +48,30 @@
   }
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// `value` for a failure message: 17 significant digits, which tell any two different finite
+// doubles apart and show the sign of a zero, then the 64 bits themselves, which also tell one NaN
+// from another.
+std::string Describe(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether `got` and `want` are the same double bit for bit. == would not do: it takes -0 for +0
+// and no NaN for itself. When they differ the result carries both, for the failure to show.
+testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Whether `got` is a NaN; when it is not, the result carries the value that came instead.
+testing::AssertionResult IsNan(double got) {
+  if (std::isnan(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got);
+}
 
 TEST(Degrees, SineAndCosineStayWithinAUnitInTheLastPlace) {
   std::mt19937_64 random(7);
@@ -88,8 +113,8 @@
     const int quarter = ((k % 4) + 4) % 4;
     const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
     const double sines[4] = {std::copysign(0.0, degrees), 1.0, std::copysign(0.0, degrees), -1.0};
-    EXPECT_TRUE(SameBits(turn.c, cosines[quarter])) << degrees << " " << turn.c;
-    EXPECT_TRUE(SameBits(turn.s, sines[quarter])) << degrees << " " << turn.s;
+    EXPECT_TRUE(SameBits(turn.c, cosines[quarter])) << "cosine of " << degrees << " degrees";
+    EXPECT_TRUE(SameBits(turn.s, sines[quarter])) << "sine of " << degrees << " degrees";
   }
   EXPECT_TRUE(SameBits(SinCosDegrees(-0.0).s, -0.0));
   EXPECT_TRUE(SameBits(SinCosDegrees(0.0).s, 0.0));
@@ -98,13 +123,16 @@
   for (const double degrees : {12.375, -33.25, 44.5, 89.875}) {
     for (const double turns : {1.0, -3.0, 1000.0, 0x1p40}) {
       const double far = degrees + 360.0 * turns;
-      EXPECT_TRUE(SameBits(SinCosDegrees(far).s, SinCosDegrees(std::fmod(far, 360.0)).s)) << far;
-      EXPECT_TRUE(SameBits(SinCosDegrees(far).c, SinCosDegrees(degrees).c)) << far;
+      const double within = std::fmod(far, 360.0);
+      EXPECT_TRUE(SameBits(SinCosDegrees(far).s, SinCosDegrees(within).s))
+          << "sine of " << far << " degrees against that of " << within;
+      EXPECT_TRUE(SameBits(SinCosDegrees(far).c, SinCosDegrees(degrees).c))
+          << "cosine of " << far << " degrees against that of " << degrees;
     }
   }
   for (const double bad : {INFINITY, -INFINITY, NAN}) {
-    EXPECT_TRUE(std::isnan(SinCosDegrees(bad).c));
-    EXPECT_TRUE(std::isnan(SinCosDegrees(bad).s));
+    EXPECT_TRUE(IsNan(SinCosDegrees(bad).c)) << "cosine of " << bad << " degrees";
+    EXPECT_TRUE(IsNan(SinCosDegrees(bad).s)) << "sine of " << bad << " degrees";
   }
 }
 
@@ -148,11 +176,12 @@
   EXPECT_EQ(Atan2Degrees(1.0, -INFINITY), 180.0);
   EXPECT_EQ(Atan2Degrees(-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()),
             -135.0);
-  EXPECT_TRUE(std::isnan(Atan2Degrees(NAN, 1.0)));
+  EXPECT_TRUE(IsNan(Atan2Degrees(NAN, 1.0)));
   // A quarter turn made by SinCosDegrees reads back exactly.
   for (const double degrees : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
     const Turn turn = SinCosDegrees(degrees);
-    EXPECT_TRUE(SameBits(Atan2Degrees(turn.s, turn.c), degrees)) << degrees;
+    EXPECT_TRUE(SameBits(Atan2Degrees(turn.s, turn.c), degrees))
+        << "read back from sine " << Describe(turn.s) << ", cosine " << Describe(turn.c);
   }
 }
 
@@ -217,9 +246,14 @@
       Atan2Degrees(y.data(), x.data(), count, atan2s.data());
       for (size_t i = 0; i < count; ++i) {
         const Turn turn = SinCosDegrees(angles[i]);
-        EXPECT_TRUE(SameBits(cosines[i], turn.c)) << count << " " << i;
-        EXPECT_TRUE(SameBits(sines[i], turn.s)) << count << " " << i;
-        EXPECT_TRUE(SameBits(atan2s[i], Atan2Degrees(y[i], x[i]))) << count << " " << i;
+        testing::Message place;
+        place << " at index " << i << " in a row of " << count << ", variant " << variant;
+        EXPECT_TRUE(SameBits(cosines[i], turn.c))
+            << "cosine of " << angles[i] << " degrees" << place;
+        EXPECT_TRUE(SameBits(sines[i], turn.s))
+            << "sine of " << angles[i] << " degrees" << place;
+        EXPECT_TRUE(SameBits(atan2s[i], Atan2Degrees(y[i], x[i])))
+            << "atan2 of y " << y[i] << ", x " << x[i] << place;
       }
     }
   }
